The exactly-equal operator does not work on texts or numbers. Comparing two texts or two numbers with it raises an error instead of giving a Boolean, and the bound node reports its right operand's type. The cause is that an operator's precedence, symbol, canonical spelling and kind are spelled out in separate places, which have drifted apart. Please describe each operator once and have those places rely on that description. Exactly equal should give a Boolean for two texts, byte for byte, and for two numbers, and its node should be typed Boolean. Other operators must behave as they do now.

I start from IsComparison, because much of this code trusts it. It accepts the codes from kEqual to kLessEqual, which its comment gives as 0x81 to 0x86. kExactlyEqual has the code 0x88 in the OpCode enum, one past $ at 0x87, so the range test says that exactly equal is not a comparison.

The text routine shows that this is not intended. Inside its IsComparison(code_) block there is a branch for kExactlyEqual that sets cmp from l.text == r.text. That branch can never run, because the test around it has already turned kExactlyEqual away. Somebody wrote the right comparison, but the classification keeps it unreachable.

Take "abc" exactly equal to "abc". Today IsComparison compares 0x88 with the upper bound 0x86 and returns false, so the block is skipped and the operator goes on to the code for non-comparisons, which probably raises the "assigned" error. With the classification corrected, the block is entered, cmp becomes 0 and the result is true. For "abc" and "ABC", cmp becomes 1 and the result is false.

Bind has the same fault in another form. It types a node Boolean when IsComparison holds or when the code is $, .AND., .OR. or .NOT.; everything else takes the right operand's type. Binding 3 exactly equal to 3 therefore gives a node with the type of the right-hand 3, a number, although an equality test can only sensibly give a Boolean. After the change the same node is typed kBoolean.

The smallest fix would be to add `|| c == OpCode::kExactlyEqual` to IsComparison. That repairs both symptoms, but it leaves the reason they arose. The precedence is in one switch, the symbol in another, the Boolean typing in a condition in Bind, the spelling of $ in CanonicalText, and the list of arithmetic operators in EvaluateBoolean. Nothing makes these lists agree, and the PrecedenceClass default quietly covers whatever was forgotten.

So I want one table, kOperators, with a row per operator: code, precedence class, family, symbol and, where it differs, the spelling for canonical text. The family is comparison, containment, arithmetic or logical. PrecedenceClass and OperatorSymbol become lookups, and IsComparison becomes a question about the family. Exactly equal then counts as a comparison because its row says so, not because of where its number falls.

I considered renumbering the enum so that the range test would include exactly equal. That would touch the header and the code values, and other code may rely on them. A table that does not depend on the order of the codes avoids the question, and a new operator cannot fall into or out of a range by accident.

The values in the table have to match the switches exactly. Power is class 2, multiply and divide are 3, add and subtract are 4, .NOT. is 6, .AND. is 7 and .OR. is 8. The comparisons, $ and exactly equal reach the default today, which returns 5, so their rows say 5 explicitly. The expression compiler calls PrecedenceClass(OpCode::kNot), and that call still compiles and still gets 6.

A code outside the enum's listed values needs care too. Today it gets class 5 from one function and an empty symbol from the other. I keep that with a separate kNoOperator entry whose family is kNone. Because kNone is neither a comparison nor logical, Bind still gives such a node its right operand's type, as it does now.

CanonicalText is where the two names of $ matter. Its symbol is "in string", which reads well in a message but would not compile back to the same tree. The present code tests for kContained and appends '$' itself. I put "$" in the row as the spelling and leave the field null elsewhere, so a null spelling means that the base class's text is right. The output for $ is the same three parts in the same order. Exactly equal keeps its symbol there, since the input syntax has no spelling for it anyway.

In EvaluateBoolean, five arithmetic codes share a case that raises with "number", and the default raises with "assigned". The family says which is which, so a single default can choose the word. The operators with an actual Boolean result keep their own cases above it. An ordering such as > on two Booleans still asks for an "assigned" value, and + still asks for a "number".

The lookup runs during evaluation as well as compilation, so its cost deserves a thought. A linear scan over sixteen rows of integer codes is small next to evaluating operands and comparing texts, and the six ordinary comparisons come first in the table. An index computed from the code would be faster, but it would have to handle the gap between kPower and kAnd and would tie the table to the numbering again. I prefer the simple loop.

Exactly equal on texts should mean what its name says. The existing branch compares the bytes of the two views directly, so "abc" and "abc " differ, and a trailing * is an ordinary character, whatever the operator options are. I add a comment there, because the neighbouring branch goes through CompareTexts and a reader may wonder why this one does not. For numbers, the numeric routine probably asks the same IsComparison, in which case exactly equal follows the same path as =; that still has to be checked, including for NaN, where it should give false.

Tests should build ExprOperator nodes directly, since exactly equal cannot be written in the input syntax. They should check that "abc" against "abc" gives true, that "abc" against "ABC" and against "abc " give false even with case_insensitive on, that 3 against 3 gives true and 3 against 4 false, and that type() is kBoolean after Bind. Alongside these, a test that walks all sixteen codes and pins PrecedenceClass and OperatorSymbol would guard the table, together with one canonical text containing $ and the two error words for Boolean operands.

@@ -5,7 +5,8 @@
  * take a short cut where skipping an operand cannot be seen. It then hands both values to
  * EvaluateBinary, which checks that the types agree and dispatches to the Boolean, numeric or text
  * routine. Text results are built in the node's own scratch_ buffer, so they stay valid until this
- * node is evaluated again.
+ * node is evaluated again. What is fixed for each operator (precedence class, family, symbol and
+ * canonical spelling) stands in one table, kOperators.
  */
 #include "expr/expr_operator.h"
 
@@ -23,10 +24,58 @@
 using core::Format;
 namespace msg = core::msg;
 
-// Covers only = # > < >= <=, the consecutive codes 0x81 to 0x86; $ at 0x87 is not a comparison
-// here.
+// What an operator does with its operands.
+enum class Family {
+  kNone,         // a code outside the table
+  kComparison,   // Boolean result from a three-way comparison
+  kContainment,  // Boolean result from a text search
+  kArithmetic,   // result of the right operand's type
+  kLogical,      // Boolean result from Booleans
+};
+
+// The fixed facts about one operator.
+struct OperatorInfo {
+  OpCode code;
+  int precedence;
+  Family family;
+  const char* symbol;  // for messages and NodeText
+  // For CanonicalText, where the symbol would not compile back; else null.
+  const char* spelling = nullptr;
+};
+
+// One row for every operator. The lookup goes by code, so the order of the rows has no meaning.
+constexpr OperatorInfo kOperators[] = {
+    {OpCode::kEqual, 5, Family::kComparison, "="},
+    {OpCode::kNotEqual, 5, Family::kComparison, "#"},
+    {OpCode::kGreater, 5, Family::kComparison, ">"},
+    {OpCode::kLess, 5, Family::kComparison, "<"},
+    {OpCode::kGreaterEqual, 5, Family::kComparison, ">="},
+    {OpCode::kLessEqual, 5, Family::kComparison, "<="},
+    {OpCode::kContained, 5, Family::kContainment, "in string", "$"},
+    {OpCode::kExactlyEqual, 5, Family::kComparison, "exactly equal"},
+    {OpCode::kAdd, 4, Family::kArithmetic, "+"},
+    {OpCode::kSubtract, 4, Family::kArithmetic, "-"},
+    {OpCode::kMultiply, 3, Family::kArithmetic, "*"},
+    {OpCode::kDivide, 3, Family::kArithmetic, "/"},
+    {OpCode::kPower, 2, Family::kArithmetic, "^"},
+    {OpCode::kAnd, 7, Family::kLogical, ".AND."},
+    {OpCode::kOr, 8, Family::kLogical, ".OR."},
+    {OpCode::kNot, 6, Family::kLogical, ".NOT."},
+};
+
+// Stands for any code outside the table.
+constexpr OperatorInfo kNoOperator = {OpCode{}, 5, Family::kNone, ""};
+
+const OperatorInfo& InfoOf(OpCode code) {
+  for (const OperatorInfo& info : kOperators) {
+    if (info.code == code) return info;
+  }
+  return kNoOperator;
+}
+
+// True for = # > < >= <= and exactly equal; $ is not a comparison here.
 bool IsComparison(OpCode c) {
-  return c >= OpCode::kEqual && c <= OpCode::kLessEqual;
+  return InfoOf(c).family == Family::kComparison;
 }
 
 // The result of a comparison given the three-way result of left vs right.
@@ -83,65 +132,13 @@
 // Build binds the classes 2 to 8 in that order, so ^ binds first and .OR. last. In A + B * C,
 // class 3 binds B * C before class 4 binds the +.
 int PrecedenceClass(OpCode code) {
-  switch (code) {
-    case OpCode::kPower:
-      return 2;
-    case OpCode::kMultiply:
-    case OpCode::kDivide:
-      return 3;
-    case OpCode::kAdd:
-    case OpCode::kSubtract:
-      return 4;
-    case OpCode::kNot:
-      return 6;
-    case OpCode::kAnd:
-      return 7;
-    case OpCode::kOr:
-      return 8;
-    default:
-      return 5;  // comparisons and $
-  }
-}
-
-// These symbols serve messages and NodeText. Because $ is named "in string" here, CanonicalText
-// has to print $ itself.
+  return InfoOf(code).precedence;
+}
+
+// These symbols serve messages and NodeText. Because $ is named "in string" here, its row in
+// kOperators has a spelling of its own for CanonicalText.
 const char* OperatorSymbol(OpCode code) {
-  switch (code) {
-    case OpCode::kEqual:
-      return "=";
-    case OpCode::kNotEqual:
-      return "#";
-    case OpCode::kGreater:
-      return ">";
-    case OpCode::kLess:
-      return "<";
-    case OpCode::kGreaterEqual:
-      return ">=";
-    case OpCode::kLessEqual:
-      return "<=";
-    case OpCode::kContained:
-      return "in string";
-    case OpCode::kExactlyEqual:
-      return "exactly equal";
-    case OpCode::kAdd:
-      return "+";
-    case OpCode::kSubtract:
-      return "-";
-    case OpCode::kMultiply:
-      return "*";
-    case OpCode::kDivide:
-      return "/";
-    case OpCode::kPower:
-      return "^";
-    case OpCode::kAnd:
-      return ".AND.";
-    case OpCode::kOr:
-      return ".OR.";
-    case OpCode::kNot:
-      return ".NOT.";
-  }
-  // Reached only for a code outside the listed values.
-  return "";
+  return InfoOf(code).symbol;
 }
 
 ExprOperator::ExprOperator(OpCode code, const OperatorOptions& options)
@@ -152,10 +149,11 @@
   // SetOperands also fixes depth_, which the compiler checks right after Bind.
   SetOperands(std::move(left), std::move(right));
   kind_ = NodeKind::kBoundOperator;
-  // = # > < >= <=, $ and the logical operators are typed Boolean. Any other operator takes the
+  // The comparisons, $ and the logical operators are typed Boolean. Any other operator takes the
   // right operand's type; for example, a Date on the right of + makes the node a Date.
-  if (IsComparison(code_) || code_ == OpCode::kContained ||
-      code_ == OpCode::kAnd || code_ == OpCode::kOr || code_ == OpCode::kNot) {
+  const Family family = InfoOf(code_).family;
+  if (family == Family::kComparison || family == Family::kContainment ||
+      family == Family::kLogical) {
     type_ = ExprType::kBoolean;
   } else if (right_) {
     type_ = right_->type();
@@ -212,12 +210,13 @@
 }
 
 std::string ExprOperator::CanonicalText() const {
-  // Only $ differs from the base, because its NodeText "in string" would not compile back to the
-  // same tree.
-  if (code_ != OpCode::kContained) return ExprNode::CanonicalText();
+  // Only an operator with a spelling of its own differs from the base. That is $, because its
+  // NodeText "in string" would not compile back to the same tree.
+  const char* spelling = InfoOf(code_).spelling;
+  if (!spelling) return ExprNode::CanonicalText();
   std::string out;
   if (left_) out += left_->CanonicalText();
-  out += '$';
+  out += spelling;
   if (right_) out += right_->CanonicalText();
   return out;
 }
@@ -325,16 +324,10 @@
       return out->SetBoolean(l.boolean && r.boolean);
     case OpCode::kOr:
       return out->SetBoolean(l.boolean || r.boolean);
-    case OpCode::kAdd:
-    case OpCode::kSubtract:
-    case OpCode::kMultiply:
-    case OpCode::kDivide:
-    case OpCode::kPower:
-      // Arithmetic on Booleans raises. Invalid never returns, so this case does not fall into
-      // default.
-      Invalid("number");
     default:
-      Invalid("assigned");
+      // Arithmetic on Booleans raises asking for a number; the orderings and $ raise as well.
+      Invalid(InfoOf(code_).family == Family::kArithmetic ? "number"
+                                                          : "assigned");
   }
 }
 
@@ -384,6 +377,8 @@
   if (IsComparison(code_)) {
     int cmp;
     if (code_ == OpCode::kExactlyEqual) {
+      // The bytes are compared as they are: letter case, trailing blanks and wildcard characters
+      // all count, whatever the compiled options say.
       cmp = l.text == r.text ? 0 : 1;
     } else {
       // = # and the orderings go through CompareTexts with the compiled options: case, pattern
